In a district's map window, text can be cut off even though callsigns are meant to be written smaller when they are too long. The DOK description is always written at full size, so a long one loses its end. A callsign is measured only when it is written: if its label then narrows with the window, the end is cut, and if the label widens, the callsign stays needlessly small. The description and the callsigns should fit their labels when shown and after a resize, down to the present smallest size, and return to full size when there is room.

The window already has a rule for text that is too long: `fitText` starts from the window's font and reduces the size until the text is no wider than the label. The rule has two gaps. It is applied only to the callsigns, and only at the moment `showDok` writes them. Everything else follows from when and where that measurement happens.

The first gap is the description. `showDok` hands `hover.description` straight to `setText`, and the label's font is set once, in the constructor, to bold at 13 pixels. Nothing compares the text's width with the label's, so a long description simply runs out of the label and its end is lost.

The second gap is time. `fitText` reads `contentsRect().width()`, chooses a font and keeps no trace of the decision. If the label changes its width afterwards, the font stays as it was chosen for the old width. I know that a `Growth` moves the edges of its children as their parent grows, and the mode labels and the description are probably anchored so that they widen with the window. The DOK on display probably stays there during a resize, most easily when it was reached with the keyboard, so the outdated size can be seen.

Take the description first. By the comment beside it, A's line runs on to x 423, and it starts at 4, so the label is 419 pixels wide. Suppose a description needs 500 pixels in bold at 13 pixels. Today it is drawn at 13 and about 81 pixels of it are missing. With the same fitting as the callsigns, and assuming that the width shrinks in proportion, 12 gives about 462, 11 about 423 and 10 about 385, so it is written whole at 10 pixels.

Now take a callsign in a mode label that is 60 pixels wide, with a window font of 9 points in which the callsign needs 75 pixels. `fitText` goes down in half points and stops at 7, where the text needs about 58. If the label then widens to 90, the callsign stays at 7 points today, although 9 would fit. In the other direction, a callsign written at 9 points into the 90-pixel label loses about 15 pixels when the label returns to 60. Measured again at each resize, it goes back to 9 in the first case and down to 7 in the second.

The measurement therefore has to belong to the label, because the label is what learns of its own resize. I make a small `QLabel` subclass, `FittedLabel`, whose `resizeEvent` fits the font again to the text the label currently holds. It keeps no second copy of that text: `text()` is the only source, so a label that has been cleared elsewhere cannot bring an old callsign back. The loop that reduces the size becomes a plain function, `fittingFont`, which takes a font, a text and a room and returns the font to use.

The alternative would be to handle the resize in `DistrictWindow` and run through its value labels there. That needs a new override in the class declaration, and it would depend on the children having been placed before the window's handler measures them. A label's own resize event arrives with its new width already in force, so the order in which the window's parts are placed does not matter.

The two kinds of text differ only in their full size. The callsigns start from the window's font, which is what lets a short callsign recover after a long one, and that has to remain. The description starts from bold at 13 pixels. `FittedLabel` therefore takes a pixel size for bold text, with 0 meaning the window's font, and works out the full font anew each time it fits. The reducing step already handles both cases: a font sized in points goes down to 6 points, and one sized in pixels goes down to 8 pixels. The description thus has five steps available below 13.

The members that hold these labels are plain `QLabel` pointers in the class declaration, and they can stay that way. `fitText` keeps its signature, sets the text and then asks the label to refit through a `static_cast`. The cast is sound only if each label passed to it was made as a `FittedLabel`, so the three places that create the description, the mode values and the band values must all change together. I state that condition in the comment above `fitText`, because the compiler does not check it.

The `label` helper creates its `QLabel` itself, so it cannot produce the new kind. Rather than copy its lines for the name, geometry and text colour, I move them into `dress`, which accepts a label that already exists and returns it. `label` calls `dress` and still applies the bold font afterwards, so titles made with it look as they do now.

Some edge cases need thought. An empty text has no width, so an empty label always gets its full font, including in the constructor, where the label does not have its final geometry yet. Setting a font inside `resizeEvent` does not change the geometry of a label that was placed by hand, so the handler does not trigger itself. A text that is still too wide at the smallest size is written at that size, as a callsign is today. I keep that floor, because anything smaller would stop being legible.

A test should show a DOK with a long description and check that `dokDescription` holds the unchanged text in a font whose advance is no more than the label's width. It should then show a short description and find 13 pixels again. For the callsigns, it should write a long one into a mode label, widen and narrow the window, and check the font after each step without another call to `showDok`. Callers such as the bench keep calling `showDok` with a DOK's name; the one difference they can notice is that a long description now appears in a smaller font.

@@ -51,27 +51,31 @@
     return font;
 }
 
-QLabel* label(QWidget* parent, const QString& name, const QString& text, const QRect& place, const QColor& colour,
-              bool bold)
-{
-    auto* label = new QLabel(text, parent);
+// Gives a new label its name, its place and the colour of its text.
+QLabel* dress(QLabel* label, const QString& name, const QRect& place, const QColor& colour)
+{
     label->setObjectName(name);
     label->setGeometry(place);
     QPalette palette = label->palette();
     palette.setColor(QPalette::WindowText, colour);
     label->setPalette(palette);
+    return label;
+}
+
+QLabel* label(QWidget* parent, const QString& name, const QString& text, const QRect& place, const QColor& colour,
+              bool bold)
+{
+    auto* label = new QLabel(text, parent);
+    dress(label, name, place, colour);
     if (bold)
         label->setFont(boldFont(label));
     return label;
 }
 
-// Shows the whole text: a callsign too long for its label is written smaller
-// (down to a legible floor), never cut at the window's edge.
-void fitText(QLabel* label, const QString& text)
-{
-    // Starting from the window's font, not the label's, lets the size recover: a short callsign
-    // after a long one is written at full size again.
-    QFont font = label->window()->font();
+// The font in which the text fits into `room` pixels: the given one, or the same font smaller,
+// down to a legible floor.
+QFont fittingFont(QFont font, const QString& text, int room)
+{
     // A QFont has its size in points or in pixels, and pointSizeF is negative for the latter,
     // hence the two branches. From 9 points it takes six steps to reach 6, where the lambda
     // returns false and the loop ends even if the text is still too wide.
@@ -87,11 +91,46 @@
         }
         return true;
     };
-    const int room = label->contentsRect().width();
     while (QFontMetrics(font).horizontalAdvance(text) > room && smaller()) {
     }
-    label->setFont(font);
+    return font;
+}
+
+// A label whose text is written smaller when it is too long, and measured again when the label
+// changes its size, as the modes and the description do with the window.
+class FittedLabel : public QLabel {
+public:
+    // The full size is boldPixels in bold or, for 0, the window's font.
+    explicit FittedLabel(QWidget* parent, int boldPixels = 0) : QLabel(parent), m_boldPixels(boldPixels)
+    {
+        refit();
+    }
+
+    void refit()
+    {
+        // Starting from the full size, not the label's present one, lets the size recover: a short
+        // callsign after a long one is written at full size again.
+        const QFont full = m_boldPixels > 0 ? boldFont(window(), m_boldPixels) : window()->font();
+        setFont(fittingFont(full, text(), contentsRect().width()));
+    }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override
+    {
+        QLabel::resizeEvent(event);
+        refit();
+    }
+
+private:
+    const int m_boldPixels;
+};
+
+// Writes the text in the size that fits. The label must have been made as a FittedLabel, as the
+// description and the value labels are.
+void fitText(QLabel* label, const QString& text)
+{
     label->setText(text);
+    static_cast<FittedLabel*>(label)->refit();
 }
 
 QGroupBox* group(QWidget* parent, const QString& name, const QString& caption, const QRect& place)
@@ -241,9 +280,8 @@
     // line at y 392 runs on to 423.
     const int descriptionRight =
         descriptionTop < bandBox->geometry().bottom() ? bandLeft - 2 : client.width() - 4;
-    dokDescription = label(this, QStringLiteral("dokDescription"), {},
-                     QRect(4, descriptionTop, descriptionRight - 4, 18), QColor(0, 0, 128), false);
-    dokDescription->setFont(boldFont(dokDescription, 13));
+    dokDescription = dress(new FittedLabel(this, 13), QStringLiteral("dokDescription"),
+                           QRect(4, descriptionTop, descriptionRight - 4, 18), QColor(0, 0, 128));
     // MODE: the five modes in a row below the picture.
     const int modeTop = dokDescription->geometry().bottom() + 2;
     const bool besideBand = modeTop < bandBox->geometry().bottom();
@@ -265,13 +303,13 @@
             const int left = 4 + (n - 1) * modeColumn;
             label(modeBox, QStringLiteral("title%1").arg(n), key.title, QRect(left, 16, modeColumn, 14), title,
                   true);
-            label(modeBox, QStringLiteral("value%1").arg(n), {}, QRect(left, 30, modeColumn, 14), value, false);
+            dress(new FittedLabel(modeBox), QStringLiteral("value%1").arg(n), QRect(left, 30, modeColumn, 14), value);
         } else {
             const int top = 18 + (n - 6) * rowHeight;
             label(bandBox, QStringLiteral("title%1").arg(n), key.title, QRect(6, top, titleWidth, rowHeight), title,
                   true);
-            label(bandBox, QStringLiteral("value%1").arg(n), {},
-                  QRect(6 + titleWidth, top, bandWidth - titleWidth - 9, rowHeight), value, false);
+            dress(new FittedLabel(bandBox), QStringLiteral("value%1").arg(n),
+                  QRect(6 + titleWidth, top, bandWidth - titleWidth - 9, rowHeight), value);
         }
     }
 
@@ -379,7 +417,7 @@
         // no description, though its callsigns still appear.
         const maps::DokHover hover = maps::lookUpDok(
             m_session.database(), m_session.ruz.isFiltered() ? m_session.ruz.filterText() : QString(), hotSpot);
-        dokDescription->setText(hover.description);
+        fitText(dokDescription, hover.description);
         for (int n = 1; n <= maps::valueLabelCount; ++n)
             fitText(m_values[n - 1], hover.calls[n - 1]);
     });
